In the drag, panning and wheel tests, the first case where a window is returned but none is expected, or the reverse, ends the whole test. Later cases and the checks after the loop then go unrun, so one failure hides others and the output does not say which window was involved. Panning failures are also labelled with the start and end angles alone, although the direction matters just as much.

Let such a mismatch fail its own case, showing the angles of the unexpected or missing window, and let the remaining cases run. Panning labels should include the direction. Every comparison must stay as strict as it is today.

The three table-driven loops over `zoom_range`, `pan_range` and `wheel_range` share one shape: compute `r`, compare `r.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`, skip the case when there is no window, and otherwise compare `start` and `end`. The trouble is the `ASSERT_EQ`. It is a fatal GoogleTest assertion, which returns from the enclosing function when it fails. Here that function is the whole test body, not one iteration, so a presence mismatch in one row abandons the rows after it and whatever follows the loop.

The assertion is there for a good reason: without it, `c.expected->start` could be read from an empty optional. Turning it into `EXPECT_EQ` alone would therefore be wrong. If the function returned a window where the table holds `std::nullopt`, `if (!r) continue;` would let the case through, and the next line would dereference an empty `c.expected`. Both optionals have to be considered before either is dereferenced.

I could repair the condition in each loop, but that means keeping three copies of a slightly subtle guard in step. I prefer one function in the anonymous namespace, `expect_range`, which takes the actual window, the expected window and a tolerance. If exactly one of the windows is present, it records a non-fatal failure and returns. If both are absent, it returns quietly. If both are present, it compares the two ends. Its early return only leaves the helper, so the loop goes on to the next row.

The last panning row, 5 to 80 to the right, shows the difference. Suppose `pan_range` wrongly returned 7 to 82 there, that is, the window moved by `kPanStep` without the limit. Under the present lines `ASSERT_EQ` compares true with false, the trace says `5-80`, and the test returns before the check on an empty `Dataset` that follows the loop. The angles 7 and 82 do not appear in the output. With the helper, the message reads `unexpected window 7-82`, and the empty `Dataset` is still checked. In the opposite situation, where a window is expected and none comes back, the message starts with `missing window` and gives the expected angles.

The tolerance needs care, because the loops do not compare alike. Drag and panning use `EXPECT_EQ` on the doubles, while the wheel uses `EXPECT_NEAR` with 1e-12, probably because its expected values come from multiplying and dividing by the wheel factor. I do not want to relax the first two for the sake of sharing code, so they pass a tolerance of 0. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so with 0 only equal values pass: 32 against 32 passes, and 32 against 32.0000001 fails, just as today. The wheel keeps its 1e-12. I make the tolerance a required argument so that each call states how strict it is.

Moving the comparisons into a helper means that failures report the helper's line rather than a line in the loop. The existing `SCOPED_TRACE` calls cover this, since their text is attached to failures raised in functions called from that scope. The drag and wheel loops already trace a descriptive name for each case, so they need nothing more.

The panning trace is weaker, because it prints only `c.min` and `c.max`. The row for 5 to 80 to the right would be traced as `5-80`, which does not say which way the window was asked to move. Now that several rows can fail in one run, that matters more. I append the direction, so this row is traced as `5-80 right`.

No expected value changes and no row is dropped, so the tests should accept exactly the results they accept now. What changes is what a failing run tells the reader. A sensible check while working on this is to falsify one expectation temporarily, once from a window to `std::nullopt` and once the other way round, and confirm that the later rows still run. That experiment does not belong in the file itself.

@@ -16,6 +16,21 @@
     d[1].push_back(500);
   }
   return d;
+}
+
+// Checks a window against the expected one, both ends to within `tolerance` (0: exactly).
+// A mismatch does not end the calling test, so the cases after it still run.
+void expect_range(const std::optional<plot::AngleRange>& actual,
+                  const std::optional<plot::AngleRange>& expected, double tolerance) {
+  if (actual.has_value() != expected.has_value()) {
+    const plot::AngleRange& shown = actual ? *actual : *expected;
+    ADD_FAILURE() << (actual ? "unexpected window " : "missing window ") << shown.start << "-"
+                  << shown.end;
+    return;
+  }
+  if (!actual) return;
+  EXPECT_NEAR(actual->start, expected->start, tolerance);
+  EXPECT_NEAR(actual->end, expected->end, tolerance);
 }
 
 }  // namespace
@@ -39,12 +54,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r =
-        plot::zoom_range(d, c.min, c.max, c.min == 5 ? full : zoomed, 20, c.left, c.right);
-    ASSERT_EQ(r.has_value(), c.expected.has_value());
-    if (!r) continue;
-    EXPECT_EQ(r->start, c.expected->start);
-    EXPECT_EQ(r->end, c.expected->end);
+    expect_range(
+        plot::zoom_range(d, c.min, c.max, c.min == 5 ? full : zoomed, 20, c.left, c.right),
+        c.expected, 0);
   }
 
   // Only the drag's points decide: the same window from a pattern without points there.
@@ -71,12 +83,10 @@
       {5, 80, PanDirection::Right, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.min << "-" << c.max);
-    const auto r = plot::pan_range(d, c.min, c.max, c.direction);
-    ASSERT_EQ(r.has_value(), c.expected.has_value());
-    if (!r) continue;
-    EXPECT_EQ(r->start, c.expected->start);
-    EXPECT_EQ(r->end, c.expected->end);
+    SCOPED_TRACE(testing::Message()
+                 << c.min << "-" << c.max
+                 << (c.direction == PanDirection::Right ? " right" : " left"));
+    expect_range(plot::pan_range(d, c.min, c.max, c.direction), c.expected, 0);
   }
   EXPECT_FALSE(plot::pan_range(Dataset{}, 0, 1, PanDirection::Right));
 }
@@ -103,11 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = plot::wheel_range(d, c.min, c.max, c.at, c.steps);
-    ASSERT_EQ(r.has_value(), c.expected.has_value());
-    if (!r) continue;
-    EXPECT_NEAR(r->start, c.expected->start, 1e-12);
-    EXPECT_NEAR(r->end, c.expected->end, 1e-12);
+    expect_range(plot::wheel_range(d, c.min, c.max, c.at, c.steps), c.expected, 1e-12);
   }
   EXPECT_FALSE(plot::wheel_range(d, 20, 40, 30, 0));
 }
